Transmit spells out the same noise handling twice, once for the near analogue section and once for the far one, with the G.711 step wedged in between. State that handling once, so the two sections cannot drift apart and the signal path reads in order. The samples for a given seed must not change.

Transmit models two analogue sections with a G.711 section between them. Each analogue section does the same job: set up an awgn_state_t at noise_dbm0 with its own seed, add one awgn draw to each sample, round and clip through Saturate, and free the state. At present this is written twice with near_noise and far_noise. Both states are created at the top and freed at the bottom, and the near addition shares a loop with the companding. A later change to how noise is added would have to be made in both places, and a slip would make the sections differ without any error.

I move that job into a file-local AddNoise beside Saturate, which takes the samples, the noise level and the seed. Transmit then becomes noise, companding, Filter, noise. I considered sharing only the state setup and release, but the addition and the saturation would still be duplicated. Companding stays in Transmit because it happens once and depends on line.law.

The output should be identical for a given seed. Each section keeps its own generator, seeded with seed and seed + 7919 as before, and each generator is still drawn once per sample in index order. The near draws already finish before the far ones begin, so separating the near noise from the companding loop does not reorder the two generators. The sum in[i] + awgn(noise) has the same types as before. The cost is one temporary 16-bit buffer as long as near. An empty near still gives an empty result.

For example, a near sample of 40000 with a draw of 5 saturates to 32767 before companding, both now and afterwards. A far sample of 100.4 with a draw of -3 comes out as 97 either way. With seed 1, the generators get 1 and 7920 in both forms. The existing test that sends a tone through Transmit at -100 dBm0 noise and expects about -10 dBm0 still applies. A sharper test would compare whole output vectors for a fixed seed under both laws.

@@ -128,6 +128,15 @@
 
 std::int16_t Saturate(double v) {
   return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// `in` with white noise of `noise_dbm0` added, as 16-bit samples: one analogue section's noise.
+std::vector<std::int16_t> AddNoise(std::span<const float> in, double noise_dbm0, int seed) {
+  awgn_state_t* noise = awgn_init_dbm0(nullptr, seed, static_cast<float>(noise_dbm0));
+  std::vector<std::int16_t> out(in.size());
+  for (size_t i = 0; i < in.size(); ++i) out[i] = Saturate(in[i] + awgn(noise));
+  awgn_free(noise);
+  return out;
 }
 
 }  // namespace
@@ -249,20 +258,13 @@
 
 std::vector<std::int16_t> Transmit(const Line& line, std::span<const float> near, double noise_dbm0,
                                    int seed) {
-  awgn_state_t* near_noise = awgn_init_dbm0(nullptr, seed, static_cast<float>(noise_dbm0));
-  awgn_state_t* far_noise = awgn_init_dbm0(nullptr, seed + 7919, static_cast<float>(noise_dbm0));
+  const std::vector<std::int16_t> analogue = AddNoise(near, noise_dbm0, seed);
   std::vector<float> digital(near.size());
   for (size_t i = 0; i < near.size(); ++i) {
-    const std::int16_t analogue = Saturate(near[i] + awgn(near_noise));
-    digital[i] = line.law == Law::MuLaw ? ulaw_to_linear(linear_to_ulaw(analogue))
-                                        : alaw_to_linear(linear_to_alaw(analogue));
-  }
-  const std::vector<float> far = Filter(line.filter, digital);
-  std::vector<std::int16_t> out(far.size());
-  for (size_t i = 0; i < far.size(); ++i) out[i] = Saturate(far[i] + awgn(far_noise));
-  awgn_free(near_noise);
-  awgn_free(far_noise);
-  return out;
+    digital[i] = line.law == Law::MuLaw ? ulaw_to_linear(linear_to_ulaw(analogue[i]))
+                                        : alaw_to_linear(linear_to_alaw(analogue[i]));
+  }
+  return AddNoise(Filter(line.filter, digital), noise_dbm0, seed + 7919);
 }
 
 double LevelDbm0(double rms) {
